The text id tables in SStringRes are position-dependent, but nothing checks them. If someone drops or adds an entry by mistake, the build still passes and the later indexes quietly give the wrong text or none. The tables that count from 1 also rely on each look-up repeating that fact.

Please have every table state the index range it serves. The build should fail when a table that lists its ids does not have exactly one per index, or when the ranking gaps at 24 and 25 are no longer 0. All look-ups must keep returning what they return today.

The id tables are plain `constexpr int32_t` arrays without a written bound, apart from the four all-zero ones. The compiler takes the length from however many numbers stand between the braces. `IdAt` then receives that length as `N` and uses it as the upper limit. So the valid index range of a look-up is whatever the initializer happens to contain, and only the comments in the header state what it should be.

That matters because the position is the meaning. The comment above `RANK_IDS` says so itself: an id may be replaced in place, but inserting or removing an entry shifts those after it. At present this rule is only prose. A slip while editing one of the longer tables compiles cleanly and shows up later as a wrong message on screen, or as an empty one.

`IB_OPER_IDS` makes a good example. It has 23 entries today, and index 15 gives 363. Suppose the entry 361 at index 10 is deleted by accident. The array now has 22 entries, `N` becomes 22, and `IdAt(IB_OPER_IDS, 15)` returns 0, because the 0 that was at index 16 has moved down. The shop code passes the result of `IBOperRetStrId` straight into a system message, so that operation result would lose its text without any complaint from the build.

There is a second, smaller weakness in the same place. `CHAT_ROOM_IDS` and `FRIEND_GROUP_IDS` count from 1, but the arrays cannot say so except in a comment. The calls in `ChatRoomName` and `DefFriendGroupName` have to pass 1 as the `first` argument, which defaults to 0. If that argument were forgotten, room 1 would give id 11 instead of 10, and again everything would compile.

Both problems come from the range not belonging to the table, so I make it part of the table's type. `IdTable<FIRST, LAST>` holds exactly as many ids as the range has indexes, and `IdAt` takes its limits from the type. The two look-ups that count from 1 then read like the others, and the first index is written once, beside the ids it describes.

The obvious cheaper solution is an explicit array bound, such as `LOGIN_CODE_IDS[26]`. It only does half the job. Too many initializers are an error, but too few are accepted and the rest is filled with 0, which here means "no text". A dropped entry is precisely the case that would slip through, so the number of values has to be counted before they become an aggregate.

That is why the tables go through `MakeIdTable`. It receives the ids as a parameter pack, compares `sizeof...(Ids)` with the table's `COUNT` in a `static_assert`, and only then builds the aggregate. With the same accidental deletion, `MakeIdTable<0, 22>` gets 22 ids where 23 are required, and the build stops with a message that says what is wrong. All of this is evaluated at compile time, so the tables remain constants.

I also consider a separate `static_assert` after each plain array. It would catch the same count errors, but the range would then stand apart from the look-up, and the first index would still have to be repeated as an argument to `IdAt`. Putting the range in the type serves the check and the look-up from a single statement.

A count alone does not catch an insertion paired with a removal. For `RANK_IDS` the comment names two gaps that must stay 0, at 24 and 25, so I turn that sentence into a check as well. An extra id before the gaps and a missing one after them keeps the total at 47, yet it moves an id into index 24 and fails the check. Two compensating mistakes that both lie after index 25 would still pass, and I accept that, because pinning individual ids would forbid the in-place replacement that the comment allows.

The four tables with no assigned ids need different treatment. Writing 44 zeros for `TEAM_TEXT_IDS` only to have them counted would be noise, so these use the type directly with an empty initializer. `IdTable<0, 43>` value-initializes all of its entries to 0, just as the present `[44] = {}` does. Their range is stated, while there is no list of ids that could have the wrong length.

The bounds in `IdAt` need care. The present code widens `index` to 64 bits before subtracting, because the lowest `int32_t` minus 1 would overflow. In the new version I compare `index` with `FIRST` and `LAST` first and subtract only when it lies inside. The lowest `int32_t` is therefore rejected by the comparison, and the subtraction cannot overflow, since an accepted index is never below `FIRST`. The widening is no longer needed.

Checking the chat rooms by value: room 1 gives slot 0 and id 10 under both versions. Room 8 gives slot 7, which holds 0, so the text stays "". Room 0 has slot -1 today and is refused; afterwards it is below `FIRST` and is refused as well. Room 12 has slot 11, which equals the present `N` and is outside, and it is likewise above a `LAST` of 11.

For the four tables with more than twenty listed ids I also lay the entries out in rows of ten, each row ending in a comment with the index of its first entry. When the count check fails, somebody has to find the missing or extra entry, and counting through rows of uneven length is tedious. The ids and their order are unchanged, so index 24 of `RANK_IDS` is simply the fifth number in the row marked 20.

No run-time result changes, so the existing expectations should hold as they are: `SexName(2)`, `ChatRoomName(12)`, `WeaponTypeName(-1)` and `DefFriendGroupName(0)` all give "". The new guarantee is tested by the build itself. What is still worth pinning at run time is the first and last index of both tables that count from 1, along with the lowest `int32_t`, because those are the inputs that the rewritten comparison decides.

@@ -3,56 +3,88 @@
  * table, and the id found there goes to GetText, which reads row id - 1 of the loaded table. An
  * index out of range and an entry of 0 both become id 0, so the callers of IdAt need no checks of
  * their own. Four methods return the id itself instead of the text.
+ *
+ * Each table states the range of indexes it serves, which is the range the header gives for the
+ * method that reads it. A table that lists its ids compiles only with one id for each index.
  */
 #include "client/logic/common/SStringRes.h"
 
 namespace
 {
-// Index tables of text ids; 0 means no text.
-constexpr int32_t LOGIN_CODE_IDS[] = {313, 314, 315, 316, 317, 318, 319, 320, 321,
-                                      322, 323, 324, 325, 0,   326, 327, 328, 85,
-                                      0,   0,   123, 638, 757, 807, 823, 0};
+// A table of text ids for the indexes FIRST to LAST, in that order; 0 means no text.
+template <int32_t FIRST, int32_t LAST> struct IdTable
+{
+    static_assert(FIRST <= LAST, "an id table needs at least one index");
+    static constexpr size_t COUNT = static_cast<size_t>(LAST - FIRST) + 1;
+
+    int32_t ids[COUNT];
+};
+
+// Builds a table from its listed ids. They are counted here because an aggregate with too few
+// values would compile and hold 0 for the indexes at its end.
+template <int32_t FIRST, int32_t LAST, class... Ids>
+constexpr IdTable<FIRST, LAST> MakeIdTable(Ids... ids)
+{
+    static_assert(sizeof...(Ids) == IdTable<FIRST, LAST>::COUNT,
+                  "an id table needs exactly one id for each index of its range");
+    return {{ids...}};
+}
+
+// In the tables of several rows, the number after a row is the index of its first entry.
+constexpr auto LOGIN_CODE_IDS = MakeIdTable<0, 25>(
+    313, 314, 315, 316, 317, 318, 319, 320, 321, 322, // 0
+    323, 324, 325, 0, 326, 327, 328, 85, 0, 0,        // 10
+    123, 638, 757, 807, 823, 0);                      // 20
 // Index 2 gives id 3 and so row 2; index 3 is in range but has no text.
-constexpr int32_t PROF_IDS[] = {1, 2, 3, 0};
-constexpr int32_t SEX_IDS[] = {4, 5};
-// Rooms count from 1.
-constexpr int32_t CHAT_ROOM_IDS[] = {10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
-// Groups count from 1.
-constexpr int32_t FRIEND_GROUP_IDS[] = {6, 7, 8};
-constexpr int32_t ITEM_RES_IDS[] = {17, 19, 21,  22,  23,  24,  25,  0,   30,  31,  36,
-                                    37, 38, 406, 407, 363, 408, 409, 410, 411, 142, 143};
+constexpr auto PROF_IDS = MakeIdTable<0, 3>(1, 2, 3, 0);
+constexpr auto SEX_IDS = MakeIdTable<0, 1>(4, 5);
+// Rooms and friend groups count from 1.
+constexpr auto CHAT_ROOM_IDS = MakeIdTable<1, 11>(10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0);
+constexpr auto FRIEND_GROUP_IDS = MakeIdTable<1, 3>(6, 7, 8);
+constexpr auto ITEM_RES_IDS = MakeIdTable<0, 21>(
+    17, 19, 21, 22, 23, 24, 25, 0, 30, 31,           // 0
+    36, 37, 38, 406, 407, 363, 408, 409, 410, 411,   // 10
+    142, 143);                                       // 20
 // Kinds 2, 5 and 6 have texts; kind 5, for example, gives id 334, which is row 333.
-constexpr int32_t WEAPON_TYPE_IDS[] = {0, 0, 333, 0, 0, 334, 335, 0, 0};
-constexpr int32_t DAMAGE_TYPE_IDS[] = {336, 337};
-constexpr int32_t DAMAGE_NEGATIVE_IDS[] = {338, 339};
-constexpr int32_t DATE_UNIT_IDS[] = {310, 311, 312};
-constexpr int32_t TIME_UNIT_IDS[] = {329, 330, 331, 332};
-constexpr int32_t DAY_PERIOD_IDS[] = {106, 107, 108, 109, 110, 111};
-constexpr int32_t SKILL_IDS[] = {0, 145, 0, 0, 147, 148, 149, 150, 151, 152, 154, 0, 0, 0, 0};
-constexpr int32_t TASK_IDS[] = {161, 162, 163, 164, 165};
+constexpr auto WEAPON_TYPE_IDS = MakeIdTable<0, 8>(0, 0, 333, 0, 0, 334, 335, 0, 0);
+constexpr auto DAMAGE_TYPE_IDS = MakeIdTable<0, 1>(336, 337);
+constexpr auto DAMAGE_NEGATIVE_IDS = MakeIdTable<0, 1>(338, 339);
+constexpr auto DATE_UNIT_IDS = MakeIdTable<0, 2>(310, 311, 312);
+constexpr auto TIME_UNIT_IDS = MakeIdTable<0, 3>(329, 330, 331, 332);
+constexpr auto DAY_PERIOD_IDS = MakeIdTable<0, 5>(106, 107, 108, 109, 110, 111);
+constexpr auto SKILL_IDS =
+    MakeIdTable<0, 14>(0, 145, 0, 0, 147, 148, 149, 150, 151, 152, 154, 0, 0, 0, 0);
+constexpr auto TASK_IDS = MakeIdTable<0, 4>(161, 162, 163, 164, 165);
 // The position is the index, so an id may be replaced in place, but inserting or removing an entry
 // shifts the meaning of those after it. A gap must stay as 0, as at 24 and 25.
-constexpr int32_t RANK_IDS[] = {166, 167, 806, 169, 171, 197, 199, 200, 211, 223, 261, 262,
-                                263, 264, 265, 266, 267, 268, 269, 650, 271, 275, 276, 277,
-                                0,   0,   279, 505, 506, 507, 508, 509, 511, 521, 536, 537,
-                                570, 571, 572, 611, 612, 613, 629, 640, 716, 824, 830};
+constexpr auto RANK_IDS = MakeIdTable<0, 46>(
+    166, 167, 806, 169, 171, 197, 199, 200, 211, 223, // 0
+    261, 262, 263, 264, 265, 266, 267, 268, 269, 650, // 10
+    271, 275, 276, 277, 0, 0, 279, 505, 506, 507,     // 20
+    508, 509, 511, 521, 536, 537, 570, 571, 572, 611, // 30
+    612, 613, 629, 640, 716, 824, 830);               // 40
+// An entry added before the gaps and one lost after them would leave the count right.
+static_assert(RANK_IDS.ids[24] == 0 && RANK_IDS.ids[25] == 0,
+              "the gaps of RANK_IDS must stay at the indexes 24 and 25");
 // Id 363, at index 15, also stands in ITEM_RES_IDS, so editing that text row changes both uses.
-constexpr int32_t IB_OPER_IDS[] = {352, 353, 354, 355, 356, 357, 358, 0, 359, 360, 361, 362,
-                                   0,   0,   0,   363, 0,   365, 0,   0, 0,   0,   0};
+constexpr auto IB_OPER_IDS = MakeIdTable<0, 22>(
+    352, 353, 354, 355, 356, 357, 358, 0, 359, 360, // 0
+    361, 362, 0, 0, 0, 363, 0, 365, 0, 0,           // 10
+    0, 0, 0);                                       // 20
 // Nothing in this client assigns ids to these purposes: every entry is 0, and each look-up
 // gives "".
-constexpr int32_t TEAM_TEXT_IDS[44] = {};
-constexpr int32_t MAIL_TEXT_IDS[21] = {};
-constexpr int32_t RANK_UNIT_IDS[4] = {};
-constexpr int32_t RANK_SCORE_TYPE_IDS[3] = {};
-
-// The id at `index` of a table whose first entry has the index `first`; 0 outside.
-template <size_t N> int32_t IdAt(const int32_t (&ids)[N], int32_t index, int32_t first = 0)
-{
-    // Widened before subtracting, since the lowest int32_t minus a `first` of 1 would overflow.
-    // With `first` 1, index 1 gives slot 0 and index 0 gives slot -1, which is rejected.
-    int64_t slot = static_cast<int64_t>(index) - first;
-    return slot >= 0 && slot < static_cast<int64_t>(N) ? ids[slot] : 0;
+constexpr IdTable<0, 43> TEAM_TEXT_IDS = {};
+constexpr IdTable<0, 20> MAIL_TEXT_IDS = {};
+constexpr IdTable<0, 3> RANK_UNIT_IDS = {};
+constexpr IdTable<0, 2> RANK_SCORE_TYPE_IDS = {};
+
+// The id the table holds for `index`; 0 outside the table's range.
+template <int32_t FIRST, int32_t LAST>
+int32_t IdAt(const IdTable<FIRST, LAST>& table, int32_t index)
+{
+    // Compared before subtracting, since the lowest int32_t minus a FIRST of 1 would overflow.
+    // With FIRST 1, index 1 gives slot 0 and index 0 is rejected.
+    return index >= FIRST && index <= LAST ? table.ids[index - FIRST] : 0;
 }
 
 const char STRINGRES_EMPTY_TEXT[] = "";
@@ -91,12 +123,12 @@
 // Room 1 gives slot 0, id 10 and row 9; rooms 8 to 11 are in range but hold 0 and give "".
 const char* SStringRes::ChatRoomName(int32_t index) const
 {
-    return GetText(IdAt(CHAT_ROOM_IDS, index, 1));
+    return GetText(IdAt(CHAT_ROOM_IDS, index));
 }
 
 const char* SStringRes::DefFriendGroupName(int32_t index) const
 {
-    return GetText(IdAt(FRIEND_GROUP_IDS, index, 1));
+    return GetText(IdAt(FRIEND_GROUP_IDS, index));
 }
 
 const char* SStringRes::ItemResSring(int32_t index) const
